The interface language is only partly covered by the application's tests. They check that the home screen's title follows a change and that dates are ordered for a language given by name. They do not check which source decides the language at start-up, whether a choice is stored, or whether a code that is not offered is refused. They also miss a page above the home screen, texts worded in a worker, dates without a named language, and the quit dialog after a change. Please cover these cases. Each test that changes the language should put it back, even when it ends early.

The interface language is state of the whole process. `Loc::instance()` holds it for the GUI thread, and `setLang()` also writes the preference `lang`. The present tests use this state, but they say little about its rules. The first start-up test walks through the languages and compares the title with `l10n::tr("drop_title")`, and the date test passes a language code to `localizedDateTime()`. An error in how the language is chosen or stored would pass both.

The first gap is the choice itself. `Loc::load()` is documented as taking the first acceptable value among the environment switch, the stored preference and the language part of the system locale, and "en" otherwise. `chooseLanguage()` gives that rule as a static function of three strings, so a table can test it without any environment. For the switch "de", the preference "es" and the locale "it_IT" the result must be "de". With "pt" as both switch and preference and the same locale it must be "it", because "pt" is not offered and the search has to go on.

A table on a static function does not show that start-up passes it the right values. I therefore also want a case that goes through `startUserInterface()` with "es" stored. An empty switch must leave "es" in force, the switch "de" must win for that run, and the switch "pt" must fall back to "es". In each round the stored value must still be "es", because the switch is meant for one run and `load()` never writes the preference.

That case belongs after the package pre-fetch test and not next to the first start-up test. Every start-up probably asks the service host for packages again, and the pre-fetch test ends by turning the host to a loopback address. Three more start-ups before it would put more requests in front of the ones it examines. After it, any requests that those start-ups send stay on the machine.

The second gap is storage. The loop over the five languages can read the preference back after each change, which costs one line and ties the visible text to the stored choice. A separate case then covers the contrast. `load("it_IT")` without a preference gives "it" and stores nothing, while `setLang("es")` stores "es", and a further `load("it_IT")` gives "es".

Refusal fits at the end of that same start-up test, where "it" is in force and the title is on screen. `setLang("pt")` must return false. The language, the stored choice and the title must all stay as they were, and `Loc::changed` must not be emitted. I use `QSignalSpy` for the last point, since it comes with the Qt Test library that the file already uses. A check of the title alone would miss a needless notification, because a refresh in the same language produces the same text.

The present clean-up in that test is a pair of calls at its end, `setLang("fr")` and `Prefs::remove("lang")`. This is enough for one test that runs to its last line. An `ASSERT_` check that fails returns earlier, and then the language and the stored key reach the following tests. With more tests changing the language, copying the pair into each of them would multiply that weakness.

A small guard object solves this. It remembers the language in force when it is made, and its destructor puts that language back and then removes the key. The order matters, because `setLang()` stores the very language it restores. It brings back the earlier language instead of always choosing "fr", so a test leaves what it found. I considered a fixture class, but the tests here are plain `TEST` cases in suites named after what they examine, and a local object keeps them so.

The root view promises to refresh every screen below it, while the present loop looks only at the home screen. `CountingScreen` already counts its refreshes, so I can push one above the home screen with `pushFullPage()` and change the language twice. After each change the count must rise. I do not fix it at exactly one more, because the promise is that the page is refreshed, not how many notifications lead to it. The check waits through the event loop, since the refresh may be postponed.

For dates, the single-argument `localizedDateTime()` uses the interface language, and the present table calls only the form with a code. The same rows serve both. In German, 08:07 UTC on 5 March 2025 must read "5.3.2025 09:07" in Paris time. With `setLang("de")` in force, the form without a code must give that text too. The "pt" row has to skip this second check, because "pt" cannot become the interface language, so `Loc::isLanguage()` decides whether it applies.

Workers follow a rule of their own: a thread other than the GUI thread reads French unless it sets a language with `Loc::ThreadLanguage`. With the GUI thread set to "en", a worker must read "fr" first, "de" while a `ThreadLanguage` for German lives, and "fr" once more after it ends. The last reading matters because pool threads are reused, and a language left behind would change a later task's texts.

Failures show the same distinction from the other side. The error "i18n:err_no_calib" is a key, so `workerMessage()` must word it in whatever language the GUI thread has at that moment. An error that the worker has already worded in German is plain text and must stay German. I check both errors under "en" and then under "es", and compare with `Loc::text()`, which takes the language as an argument and so does not depend on the language in force.

The quit dialog is opened by a handler that is installed once, before any later change of language. The present test asks for a second dialog after the cancel, and that is the natural place to switch to German first. The new dialog's title, body and two buttons must then show the German texts. The handler probably looks the texts up at each request, and this check would expose texts kept from an earlier one. The count of answers and the confirmation that follow stay as they are.

All expectations come from documented behaviour, and I compare with table lookups instead of copying wording, so a reworded text does not break a test. The exception is the date rows, where the exact format is the subject. The start-up case clears both environment variables before its first check, so a failure there cannot pass them on to another test. The file's opening comment also has to name the interface language, as it becomes a subject of its own.

@@ -1,5 +1,6 @@
-// Start-up, the root view, preferences, workers and the user interface's end
-// of the lifecycle channel (against a stand-in for the shell).
+// Start-up, the interface language, the root view, preferences, workers and
+// the user interface's end of the lifecycle channel (against a stand-in for
+// the shell).
 #include "app/core/app_info.h"
 #include "app/core/loc.h"
 #include "app/core/net_service.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,28 @@
 using quarlis::testing::topLevel;
 using quarlis::testing::waitFor;
 
+// Loc is one object for the whole process and setLang() stores its choice, so a test that changes
+// the language holds one of these: however the test ends, the language it found is back in force
+// and no stored choice is left for a later start-up.
+class LanguageGuard {
+ public:
+  LanguageGuard() : m_previous(Loc::instance().lang()) {}
+  ~LanguageGuard()
+  {
+    Loc::instance().setLang(m_previous);
+    // Second, since setLang() has just stored the language it put back.
+    Prefs::remove("lang");
+  }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  const QString m_previous;
+};
+
 TEST(Startup, FirstRunWithEmptyPreferencesAndNoVersion)
 {
+  const LanguageGuard guard;
   // Cleared so that a value in the caller's environment cannot reach start-up. With a Portuguese
   // locale in force during the call, the checks below expect "en".
   qunsetenv("QUARLIS_LANG");
@@ -87,14 +109,19 @@
     // A key without a text comes back as the key itself, so a missing "drop_title" would satisfy
     // the comparison above. This line catches that.
     EXPECT_NE(title->text(), "drop_title");
+    // Unlike the language found at start-up, one that is set is a choice and is stored.
+    EXPECT_EQ(Prefs::value("lang").toString(), lang);
     EXPECT_EQ(&root->model(), model);
     saveScreenshot(root.get(), QStringLiteral("home_empty_%1").arg(lang));
   }
-  // Loc is one object for the whole process, so the language set here stays in force after the
-  // test. The key is removed second, so that nothing setLang may have stored is left for a later
-  // start-up.
-  Loc::instance().setLang("fr");
-  Prefs::remove("lang");
+  // A code that is not offered is refused: no notification, and the language, the stored choice
+  // and the text on screen stay those of the last round.
+  QSignalSpy changes(&Loc::instance(), &Loc::changed);
+  EXPECT_FALSE(Loc::instance().setLang("pt"));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Loc::instance().lang(), "it");
+  EXPECT_EQ(Prefs::value("lang").toString(), "it");
+  EXPECT_EQ(title->text(), Loc::text("it", "drop_title"));
 }
 
 // Replaces refresh() with a counter and does not call the base, so the tests see how often a
@@ -125,6 +152,24 @@
   emit model.changed();
   QTest::qWait(20);
   EXPECT_EQ(screen.refreshes, 2);
+}
+
+TEST(Screen, ALanguageChangeReachesAPageAboveTheHomeScreen)
+{
+  const LanguageGuard guard;
+  QuarlisApp root;
+  root.show();
+  // The stack owns the page once it is pushed.
+  auto* page = new CountingScreen;
+  pushFullPage(&root.home(), page);
+  ASSERT_EQ(root.pages().currentWidget(), page);
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    const int before = page->refreshes;
+    ASSERT_TRUE(Loc::instance().setLang(lang));
+    // How many refreshes a change gives is left open; that one comes is what counts.
+    EXPECT_TRUE(waitFor([&] { return page->refreshes > before; }));
+  }
 }
 
 TEST(Startup, AwaitedStepsRunInOrderBeforeTheBackgroundOnes)
@@ -168,6 +213,69 @@
   setServiceHost(QUrl("https://127.0.0.1:9"));
 }
 
+// Stands after the pre-fetch test, so that its start-ups put no more requests in front of the
+// ones examined there.
+TEST(Startup, TheStoredLanguageIsTakenUpAndTheSwitchIsNotStored)
+{
+  const LanguageGuard guard;
+  Prefs::setValue("lang", "es");
+  struct Case {
+    const char* envSwitch;
+    const char* expected;
+  };
+  // No switch, one that wins for this run, and one that is not offered.
+  const Case cases[] = {{"", "es"}, {"de", "de"}, {"pt", "es"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.envSwitch);
+    qputenv("QUARLIS_LANG", c.envSwitch);
+    qputenv("LC_ALL", "it_IT.UTF-8");
+    std::unique_ptr<QuarlisApp> root(startUserInterface());
+    // Both go before the first check that could end the test.
+    qunsetenv("QUARLIS_LANG");
+    qunsetenv("LC_ALL");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Loc::instance().lang(), c.expected);
+    EXPECT_EQ(Prefs::value("lang").toString(), "es");
+  }
+}
+
+TEST(Loc, TheFirstAcceptableLanguageIsChosen)
+{
+  struct Case {
+    const char* name;
+    const char* envSwitch;
+    const char* preference;
+    const char* systemLocale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the switch wins", "de", "es", "it_IT", "de"},
+      {"then the preference", "", "es", "it_IT", "es"},
+      {"then the system", "", "", "it_IT", "it"},
+      {"a refused switch is passed over", "pt", "es", "it_IT", "es"},
+      {"a refused preference too", "pt", "pt", "it_IT", "it"},
+      {"nothing acceptable", "pt", "pt", "pt_BR", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Loc::chooseLanguage(c.envSwitch, c.preference, c.systemLocale), c.expected);
+  }
+}
+
+TEST(Loc, OnlyAChoiceIsStored)
+{
+  const LanguageGuard guard;
+  qunsetenv("QUARLIS_LANG");
+  Prefs::remove("lang");
+  Loc::instance().load("it_IT");
+  EXPECT_EQ(Loc::instance().lang(), "it");
+  EXPECT_FALSE(Prefs::contains("lang"));
+  // Once a language has been chosen, the same system locale no longer decides.
+  EXPECT_TRUE(Loc::instance().setLang("es"));
+  Loc::instance().load("it_IT");
+  EXPECT_EQ(Loc::instance().lang(), "es");
+}
+
 TEST(AppInfo, ReadsTheVersionTheShellSet)
 {
   QCoreApplication::setApplicationVersion("0.2.0");
@@ -191,6 +299,7 @@
 // hour ahead in winter. Day 5 and month 3 differ, so a swapped order shows.
 TEST(LocalizedDateTime, LocalTimeInEachLanguagesOrder)
 {
+  const LanguageGuard guard;
   const QByteArray savedTz = qgetenv("TZ");
   qputenv("TZ", "Europe/Paris");
   // The C library reads TZ when tzset() runs. Without the call a zone read earlier could stay in
@@ -208,6 +317,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     EXPECT_EQ(localizedDateTime(utc, c.lang), c.expected);
+    // Without a code the interface language decides, which "pt" cannot become.
+    if (Loc::isLanguage(c.lang)) {
+      EXPECT_TRUE(Loc::instance().setLang(c.lang));
+      EXPECT_EQ(localizedDateTime(utc), c.expected);
+    }
   }
   // A null array means that TZ was not set at all, which is not the same as an empty value, so the
   // variable is removed instead of being set to nothing.
@@ -284,6 +398,46 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Worker, TextsAreInTheLanguageOfTheThreadThatWordsThem)
+{
+  const LanguageGuard guard;
+  ASSERT_TRUE(Loc::instance().setLang("en"));
+  QObject context;
+  std::optional<WorkerResult<QStringList>> seen;
+  std::optional<WorkerResult<Done>> asKey;
+  std::optional<WorkerResult<Done>> asText;
+  const auto readLanguages = [] {
+    QStringList langs;
+    langs << Loc::instance().lang();
+    {
+      const Loc::ThreadLanguage german("de");
+      langs << Loc::instance().lang();
+    }
+    // Pool threads are reused, so the language must not outlive its scope.
+    langs << Loc::instance().lang();
+    return langs;
+  };
+  const auto failInGerman = [] {
+    const Loc::ThreadLanguage german("de");
+    throw std::runtime_error(l10n::tr("err_no_calib").toStdString());
+  };
+  runWorker(&context, readLanguages, [&](WorkerResult<QStringList> r) { seen = r; });
+  runWorker(&context, [] { throw std::runtime_error("i18n:err_no_calib"); }, [&](WorkerResult<Done> r) { asKey = r; });
+  runWorker(&context, failInGerman, [&](WorkerResult<Done> r) { asText = r; });
+  ASSERT_TRUE(waitFor([&] { return seen && asKey && asText; }));
+  ASSERT_TRUE(seen->ok());
+  // French, not the GUI thread's English, unless the worker sets a language.
+  EXPECT_EQ(*seen->value, QStringList({"fr", "de", "fr"}));
+  EXPECT_EQ(Loc::instance().lang(), "en");
+  // A key is worded when it is shown; a text stays as the worker wrote it.
+  for (const char* lang : {"en", "es"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(Loc::instance().setLang(lang));
+    EXPECT_EQ(workerMessage(asKey->error), Loc::text(lang, "err_no_calib"));
+    EXPECT_EQ(workerMessage(asText->error), Loc::text("de", "err_no_calib"));
+  }
+}
+
 // A program standing in for the private adb: it records its argument and
 // the server port it was given.
 void writeFakeAdb(const QString& folder, const QString& record)
@@ -376,6 +530,7 @@
 
 TEST(WindowLifecycle, QuitConfirmation)
 {
+  const LanguageGuard guard;
   installWindowLifecycle();
   FakeShell shell;
   // Counts through the whole test: 1 before the first frame, 2 for the second of two quick
@@ -416,8 +571,15 @@
   ASSERT_TRUE(waitFor([&] { return answers == 3 && !quitDialogOpen(); }));
   // A cancel reaches the shell as an answer only; no method is called on it.
   EXPECT_TRUE(shell.received.isEmpty());
+  // The handler was installed before this change; the next dialog must follow it all the same.
+  ASSERT_TRUE(Loc::instance().setLang("de"));
   shell.requestClose(&answers);
   ASSERT_TRUE(waitFor([&] { return topLevel<ConfirmDialog>() != nullptr; }));
+  dialog = topLevel<ConfirmDialog>();
+  EXPECT_EQ(dialog->title(), Loc::text("de", "quit_title"));
+  EXPECT_EQ(dialog->body(), Loc::text("de", "quit_body"));
+  EXPECT_EQ(dialog->cancelButton()->text(), Loc::text("de", "cancel"));
+  EXPECT_EQ(dialog->confirmButton()->text(), Loc::text("de", "quit"));
   QTest::mouseClick(topLevel<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return answers == 4; }));
   // Confirming calls a method of its own on the shell, besides answering the request. The
